The end-to-end play tests check that the engine resigns on its third lost turn and claims a draw when material is insufficient, but nothing checks that it holds back just short of those conditions. An engine that resigned on the second lost turn with the same score, or claimed a draw with a pawn still on the board, should fail a test that says so directly. The test for a search without a move should also check that no move is sent, including on a repeated request. The full-path test should show that a take-back really makes room for another move.

The tests here mostly show that a game-end decision happens, and they say much less about when it must not happen. For resignation and the draw claim, the second half matters just as much to a player. An engine that gives up a turn early, or calls a winnable position drawn, throws the game away. I want cases that sit just on the other side of those two decisions, plus two checks for things that existing comments or setups already promise.

The resignation test starts from a bare king against queen and two rooks, sends `go` and then three `undo` commands. It expects three concede lines with a score of -900 and two lines starting with `move `. That is a good test of the third turn, and its move count would indirectly catch an early resignation. However, it stops at the point where the engine gives up, so it never shows a run that ends while the count is still short. When it fails, it also does not say clearly which side of the threshold is wrong.

The natural counterpart uses the same position, the same depth and the same `*use_resign 1` setting, but with a single `undo`. The engine then faces the lost position twice. Following the present expectations, the first `go` gives a concede line and a move, and the `undo` gives a second concede line and a second move. The new case therefore expects a count of 2 for both, and no `resign` line. With three undos, the existing case still expects 3 concede lines and 2 moves, because the third turn ends in resignation instead of a move.

These two cases only make sense as a pair if the position is really identical. Copying the long edit-mode string would let them drift apart, so I give it a name, `kLostPosition`, and let each test append its own commands. The string stops after the dot that leaves edit mode, so the depth limit and the take-backs stay readable at the call. The existing resignation test sends the same bytes as before, and its expectations stay as they are.

For the draw claim, the existing input is king and bishop against king with `*use_insuf_draw 1`. The question it leaves open is whether the setting makes the engine too eager. The clearest opposite is a lone pawn, because a pawn can promote and the material is therefore sufficient by the rules of chess. King and knight against king would be another candidate, but that is a second positive case, and I would have to assume how the engine classifies it.

The promotion test already has a suitable position: a white king on e1, a pawn on a7 and the black king on h1. At `sd 3` it expects `move a7a8q`. I reuse that position as `kPawnPosition` and run it with the draw setting on. The new case expects the same promotion and no text containing `claiming draw`. Checking for the move as well as the missing claim is important, because an engine that sent no move at all would otherwise pass. The setting should not influence the choice of move here, since it probably concerns only the claim itself.

The test for a search without a move reads up to `pong 7` and then closes the input. It proves that the engine comes back to its input, but it never looks at what was printed before the pong. A stray `move` line sent despite the depth limit of 0 would go unnoticed, although an interface would take it as a real move. I check the text already collected in `got` for such a line.

I also repeat `go` in that same process, followed by `ping 8`. A single return to input could hide some leftover state that makes the next request hang or send something. The depth limit has not been changed in between, so the second request should end like the first. The same time-out of 10000 milliseconds applies, so a hang appears as a failed expectation and not as a stuck run.

The full-path test has a gap between its comment and its checks. The comment says that the path has room again after the take-back, yet the only evidence is the line `Undoing move 500... f6-g8`. That shows a move was removed, not that another one is accepted. An engine that kept refusing moves after the path had once been full would still pass.

To close that, I send `f6g8` again after `pong 2`. It is Black's move that was just taken back, so it is legal in that position. With room on the path it must not be answered by `Error (game too long): f6g8`. The absence of that one message is weak evidence by itself, because the move could be dropped for some other reason. I therefore follow it with `e2e4` and an `undo`. The first must be refused as too long, which shows that the path is full again, and the second must report `Undoing move 500... f6-g8` once more, which shows that the repeated move was really played.

I send these commands in two groups, with `ping 3` and `ping 4` as markers. `ReadUntil` consumes the output up to its pattern, so each check sees just the replies to its own group and cannot be satisfied by the earlier undo line. This matters because the expected text is the same both times. `ASSERT_TRUE` fits the two reads, as it does for `pong 2`, since the following checks mean little if the engine has stopped answering.

The two new standalone cases also check the exit status and the lines reporting zero allocated move lists and path moves. They end by running out of input with moves still on the path, which is a different way out than resigning. All of this stays within the tests: the engine and the process helper need no change, and the existing expectations remain in place.

@@ -8,6 +8,12 @@
 #include "tests/support/engine_process.h"
 
 namespace {
+
+// A bare white king against queen and two rooks, White (the engine) to move.
+const std::string kLostPosition = "xboard\nnew\nforce\nedit\n#\nKa1\nc\nKh8\nQd8\nRc8\nRb8\n.\n";
+
+// A white pawn one step from promotion, White (the engine) to move.
+const std::string kPawnPosition = "xboard\nnew\nforce\nedit\n#\nKe1\nPa7\nc\nKh1\n.\n";
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -22,15 +28,26 @@
 // again: three turns below the threshold, and it resigns on the third.
 TEST(PlayEndToEnd, ResignsAfterThreeLostTurns) {
   int status = -1;
-  std::string out = e2e::RunEngine(
-      "xboard\nnew\nforce\nedit\n#\nKa1\nc\nKh8\nQd8\nRc8\nRb8\n.\nsd 2\ngo\nundo\nundo\nundo\n", &status, {},
-      "*use_resign 1\n");
+  std::string out =
+      e2e::RunEngine(kLostPosition + "sd 2\ngo\nundo\nundo\nundo\n", &status, {}, "*use_resign 1\n");
   EXPECT_EQ(Count(out, "[vordane] score is -"), 3) << out;
   EXPECT_EQ(Count(out, " | concede score is -900\n"), 3) << out;
   EXPECT_EQ(Count(out, "\nmove "), 2) << out;
   size_t resign = out.find("\nresign\n");
   ASSERT_NE(resign, std::string::npos) << out;
   EXPECT_EQ(out.substr(resign), "\nresign\nAllocated move lists: 0\nAllocated path moves: 0\n");
+  EXPECT_EQ(status, 0);
+}
+
+// The same lost position, but with a single take-back: two lost turns are not
+// enough to resign, so the engine sends its move both times.
+TEST(PlayEndToEnd, PlaysOnAfterTwoLostTurns) {
+  int status = -1;
+  std::string out = e2e::RunEngine(kLostPosition + "sd 2\ngo\nundo\n", &status, {}, "*use_resign 1\n");
+  EXPECT_EQ(Count(out, " | concede score is -900\n"), 2) << out;
+  EXPECT_EQ(Count(out, "\nmove "), 2) << out;
+  EXPECT_FALSE(Contains(out, "\nresign\n")) << out;
+  EXPECT_TRUE(Contains(out, "Allocated move lists: 0\nAllocated path moves: 0\n")) << out;
   EXPECT_EQ(status, 0);
 }
 
@@ -43,6 +60,17 @@
   EXPECT_LT(out.find("\n[Vordane] endgame reached\n"), claim) << out;
   EXPECT_FALSE(Contains(out, "\nmove ")) << out;
   EXPECT_TRUE(Contains(out.substr(claim), "Allocated move lists: 0\nAllocated path moves: 0\n")) << out;
+  EXPECT_EQ(status, 0);
+}
+
+// A pawn is sufficient material: with the draw claim switched on the engine
+// still plays, and promotes.
+TEST(PlayEndToEnd, ClaimsNoDrawWhileAPawnIsLeft) {
+  int status = -1;
+  std::string out = e2e::RunEngine(kPawnPosition + "sd 3\ngo\n", &status, {}, "*use_insuf_draw 1\n");
+  EXPECT_FALSE(Contains(out, "claiming draw")) << out;
+  EXPECT_TRUE(Contains(out, "\nmove a7a8q\n")) << out;
+  EXPECT_TRUE(Contains(out, "Allocated move lists: 0\nAllocated path moves: 0\n")) << out;
   EXPECT_EQ(status, 0);
 }
 
@@ -65,7 +93,7 @@
 
 TEST(PlayEndToEnd, PromotesWithTheLetterInTheMoveLine) {
   int status = -1;
-  std::string out = e2e::RunEngine("xboard\nnew\nforce\nedit\n#\nKe1\nPa7\nc\nKh1\n.\nsd 3\ngo\n", &status);
+  std::string out = e2e::RunEngine(kPawnPosition + "sd 3\ngo\n", &status);
   EXPECT_TRUE(Contains(out, "\nmove a7a8q\n")) << out;
   EXPECT_EQ(status, 0);
 }
@@ -81,6 +109,12 @@
   engine.Send("ping 7");
   std::string got;
   EXPECT_TRUE(engine.ReadUntil("pong 7\n", &got, 10000)) << engine.Pending().substr(0, 2000);
+  EXPECT_FALSE(Contains(got, "\nmove ")) << got;
+  // The depth limit of 0 still holds, so a second request ends the same way.
+  engine.Send("go");
+  engine.Send("ping 8");
+  EXPECT_TRUE(engine.ReadUntil("pong 8\n", &got, 10000)) << engine.Pending().substr(0, 2000);
+  EXPECT_FALSE(Contains(got, "\nmove ")) << got;
   std::string rest = engine.ReadToExit(10000);
   EXPECT_TRUE(Contains(rest, "Allocated move lists: 0\n")) << rest;
   EXPECT_EQ(engine.ExitStatus(), 0);
@@ -105,6 +139,16 @@
   // path) does not move by itself, and the path has room again.
   ASSERT_TRUE(engine.ReadUntil("pong 2\n", &got, 30000));
   EXPECT_TRUE(Contains(got, "Undoing move 500... f6-g8 \n")) << got;
+  // The move just taken back fits in again.
+  engine.SendRaw("f6g8\nping 3\n");
+  ASSERT_TRUE(engine.ReadUntil("pong 3\n", &got, 30000)) << engine.Pending().substr(0, 2000);
+  EXPECT_FALSE(Contains(got, "Error (game too long): f6g8")) << got;
+  // It fills the path, so the next move is refused as before, and the
+  // take-back finds the repeated move as the last one.
+  engine.SendRaw("e2e4\nundo\nping 4\n");
+  ASSERT_TRUE(engine.ReadUntil("pong 4\n", &got, 30000)) << engine.Pending().substr(0, 2000);
+  EXPECT_TRUE(Contains(got, "Error (game too long): e2e4\n")) << got;
+  EXPECT_TRUE(Contains(got, "Undoing move 500... f6-g8 \n")) << got;
   std::string rest = engine.ReadToExit();
   EXPECT_TRUE(Contains(rest, "Allocated move lists: 0\nAllocated path moves: 0\n")) << rest;
   EXPECT_EQ(engine.ExitStatus(), 0);
